Text items that hold line breaks should print as several lines in the PDF. Today the page drawing hands the whole text to the painter, which takes a single line without breaks. The length of roll paper also counts just one line height for such a text, so the page can end too early.

Each line should appear below the one before it. The first starts at the item's position and later ones at the left edge of the printable part, as `Print` promises. Roll paper should be long enough for every line, including an empty last one. Single-line texts, lines and boxes should come out as they do now.

`PageItem` describes a text's position as the top left corner of its first line, so an item may hold more than one line. The drawing does not honour that. In `DrawPage` the text branch calls `painter.Show` once with `item.text` as it is, and `Show` is declared for one line of text with no line breaks. A text with a break in it therefore goes to a function that does not promise to handle it.

`PageLengthMm` has the same gap. For a text it takes `item.y` plus one `height()` from the measurer, whatever the text contains. On roll paper the page length follows from that lowest point, so even if the drawing were right, the second line of the lowest text would, on any page longer than the 10 mm minimum, start beyond the end of the page, or at best in the bottom margin. Both places have to change together, because fixing one of them alone still loses text.

The printer interface already settles where the lines go. `Print` says that a text with `"\r\n"`, `"\n"` or `"\r"` prints one line below the other, each after the first from X 0, and `TextHeight` says that a line's height is the font's ascent plus descent. I follow that rule instead of aligning later lines under the first one. Alignment under `item.x` may look natural for an indented text, but the PDF would then disagree with what the printer object documents.

It is possible that the printer object already splits texts before it stores them, which still has to be checked. The change is worth making either way, because `RenderPdf` and `PageLengthMm` are public and accept any `PrintedDocument` or `PrintedPage`, and a caller that builds items by hand can put a break in a text. If the items do arrive split, each one has a single line and its output stays as it is.

I want a single function that decides where the lines go, with the drawing and the length both asking it. `PlaceLines` takes a text item and the measurer and returns each line with its x, top and bottom. The alternative is a loop in `DrawPage` plus a multiplication by the number of lines in `PageLengthMm`. That is shorter, but it writes the same rule twice, and the two could drift apart until the paper is cut above a painted line.

For the splitting I use `TextLines`, which the fonts header already declares. It treats `"\r\n"` as one break, and it returns one empty line for an empty text. The second property matters because the length calculation takes the last placed line with `back()`, which needs at least one element. An empty text item keeps its one line height, as it has now.

The length loop then needs only the bottom of each item. I put that in `ItemBottom`, beside `PlaceLines`: a text returns the bottom of its last line, and a line or box returns its lower y plus half of `kLineWidth`, which is the formula the loop uses today. The comment about a stroke centred on its path moves with it. `PageLengthMm` is left with a plain maximum over the items.

`DrawPage` has no line height at hand, since the painter keeps its ascent private and offers only `Show`. `RenderPdf` already has a measurer that serves the whole document, so I pass that one to `DrawPage` as another parameter. Making a new measurer for each page would work too, but the declaration of `PageLengthMm` asks for one per document, not one per page.

There is one hazard to rule out. `PrinterTextPainter` demands that nothing else changes the font on its drawing context while it draws. `FontMeasurer` owns a small drawing context of its own, so asking it for metrics between two calls of `Show` does not touch `cr`. The colour is also safe, because it is set at most once per item, before the text branch, and all lines of an item share it.

Take the text `"Mesa 4\nTotal"` at (300, 1000) on roll paper without margins, and assume a font whose line height is 230 twips. Today `Show` gets the whole string at (300, 1000), and the lowest point is 1000 + 230 = 1230 twips, about 21.7 mm. With the new code `"Mesa 4"` goes to (300, 1000) and `"Total"` to (0, 1230). The lowest point becomes 1460 twips, and the page is about 25.8 mm long.

A single line shows that nothing moves for ordinary documents. `"Total"` at (300, 1000) in the same font gives one placed line with x 300, top 1000 and bottom 1230. The painter receives the same arguments as now, and the length is again computed from 1230 twips. One extra cost is that the drawing asks for the font's metrics once per text item, also on paper of fixed length, which I accept for the sake of one shared rule.

A text that ends in a break deserves a thought. `"Total\n"` has two lines, the second of them empty, so roll paper grows by one line height for it. That is consistent with `TextHeight`, which multiplies the line height by the number of lines, and it keeps the blank space that the caller wrote. On paper of fixed length the page size does not change, and lines that run below the printable part are clipped like any other item.

Tests should pin down the length first: a two-line text on roll paper is exactly one line height longer than its first line alone at the same y, `"\r\n"` counts as one break, and a trailing break adds one line. For the drawing, a test can extract the text of the PDF and check that both lines are found, the second one further down and at the left margin although the item is indented. The existing expectations for a single line, for margins, for an empty page and for a fixed length of 297 should hold unchanged.

@@ -5,6 +5,10 @@
  * twips and are scaled by the cairo matrix, while paper sizes come in millimetres and the surface
  * wants points. Cairo remembers the first error on a context, so the status is read once, after
  * the drawing.
+ *
+ * A text item may hold several lines. PlaceLines decides where each of them goes, for the drawing
+ * and for the length of roll paper alike, so that the paper is not cut above a line that DrawPage
+ * paints.
  */
 #include "platform/page_printer_pdf.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/page_printer_fonts.h"
 
@@ -41,7 +47,45 @@
                        ((color >> 16) & 0xFF) / 255.0);
 }
 
-void DrawPage(cairo_t* cr, const Paper& paper, const PrintedPage& page, double length_mm) {
+// One line of a text item, without the break that ends it, and the place of its cell on the page in
+// twips. The text points into the item, which has to outlive it.
+struct PlacedLine {
+  std::string_view text;
+  double x = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// The lines of a text item from top to bottom, at least one, since "" is one empty line. The first
+// starts at the item's position. Each later one starts at x 0, as PagePrinter::Print has it, and
+// one line height further down: with a height of 230, "Mesa 4\nTotal" at (300, 1000) gives "Mesa 4"
+// at (300, 1000) and "Total" at (0, 1230).
+std::vector<PlacedLine> PlaceLines(const PageItem& item, const FontMeasurer& measurer) {
+  const double line_height = measurer.Metrics(item.font).height();
+  const std::vector<std::string_view> lines = TextLines(item.text);
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
+  double x = item.x;
+  double top = item.y;
+  for (const std::string_view line : lines) {
+    placed.push_back({line, x, top, top + line_height});
+    x = 0;
+    top += line_height;
+  }
+  return placed;
+}
+
+// How far down the page an item reaches, in twips. An empty last line of a text counts too.
+double ItemBottom(const PageItem& item, const FontMeasurer& measurer) {
+  if (item.kind == PageItem::Kind::kText) return PlaceLines(item, measurer).back().bottom;
+  // A stroke is centred on its path, so a line at y 100 reaches down to 105.
+  return std::max(item.y, item.y2) + kLineWidth / 2;
+}
+
+// The measurer has a drawing context of its own, so asking it between two texts leaves the font that
+// the painter chose on cr alone.
+void DrawPage(cairo_t* cr, const Paper& paper, const PrintedPage& page, double length_mm,
+              const FontMeasurer& measurer) {
   cairo_save(cr);
   // The scale comes before the translation, so the margins and all that follows are given in
   // twips.
@@ -74,7 +118,10 @@
         cairo_stroke(cr);
       }
     } else {
-      painter.Show(item.font, item.x, item.y, item.text);
+      // Show takes one line at a time.
+      for (const PlacedLine& line : PlaceLines(item, measurer)) {
+        painter.Show(item.font, line.x, line.top, line.text);
+      }
     }
   }
   // Drops the scale, offset and clip, which would otherwise add up from page to page on the shared
@@ -94,12 +141,7 @@
   if (paper.length_mm > 0) return paper.length_mm;
   double lowest = 0;
   for (const PageItem& item : page.items) {
-    if (item.kind != PageItem::Kind::kText) {
-      // A stroke is centred on its path, so a line at y 100 reaches down to 105.
-      lowest = std::max(lowest, std::max(item.y, item.y2) + kLineWidth / 2);
-    } else {
-      lowest = std::max(lowest, item.y + measurer.Metrics(item.font).height());
-    }
+    lowest = std::max(lowest, ItemBottom(item, measurer));
   }
   // With 3 mm margins and the lowest point at 1440 twips the page is 3 + 25.4 + 3 = 31.4 mm long.
   return std::max(kShortestPageMm, paper.top_mm + TwipsToMm(lowest) + paper.bottom_mm);
@@ -118,7 +160,7 @@
     // Replaces the height given at creation; cairo needs the size before anything is drawn on the
     // page.
     cairo_pdf_surface_set_size(surface, width, MmToPoints(length_mm));
-    DrawPage(cr, document.paper, page, length_mm);
+    DrawPage(cr, document.paper, page, length_mm, measurer);
     cairo_show_page(cr);
   }
   cairo_status_t status = cairo_status(cr);
